The desktop tests hold the update popover to the work area only when the check button opens it, and at the screen's foot only while the card goes from checking to available. The sidebar entry's popover, which opens on the entry's trailing side, is not tried on a real desktop. Cover it near the foot of the screen and in the bottom right corner, where there is no room beside the entry, and in the five languages these tests use. Follow both popovers through available, downloading, failed and ready. A card behind the panel or off the screen hides its buttons.

The fixture builds one kind of opener. `checkButton` makes the provider, the session, the environment and the column, and then puts an `UpdateCheckButton` in that column. `open` takes an `UpdateCheckButton&` as well. A test that wants the sidebar's entry would have to repeat all of this setup, so the entry's popover goes without a test on a real desktop.

That matters because the two openers ask for different placement. The popover has two edges, `below` for the button and `trailing` for the sidebar, and it promises to stay inside the work area as its card grows or shrinks. The trailing edge can run out of room sideways as well as downwards, and a button's popover near the foot, 200 points from the left edge, does not try that.

The setup therefore moves into `startSession`, and `checkButton` and a new `sidebarItem` both start from it. The entry gets `&window_` as its parent when it is made. It decides for itself whether it is shown, and without a parent a visible entry could briefly become a window of its own. `checkButton` keeps its signature and its result, so the tests that call it need no change.

`open` only needs `click()` and `popover()`, and both views have them. They share no base class that declares `popover()`, so I make `open` a template on the opener. A second overload would repeat the wait for the popover's window. The waiting itself stays as it is: click, take the popover, and return it once its X window is viewable.

Putting a window on the panel's edge is the other step worth sharing. The button's test computes the position inline and then waits for the frame's bottom. `moveToTheFoot` does the same with the left edge as a parameter. Take a work area whose `bottom()` is 769 and a frame 102 high: the present lines move the frame's top to 667, so its bottom is at 768, and the wait for at least 767 holds. The helper gives the same numbers when it is passed `area.left() + 200`.

For the corner, the same helper takes `area.right()` less the frame's width. With `right()` at 1279 and a frame 222 wide, the left edge goes to 1057 and the frame ends at 1278, which passes the check against 1277. The card is 300 points wide and has 8 points of shadow on each side, so a popover of 316 cannot fit to the right of the entry. The test first asserts that less than the card's width is left there; otherwise it would pass without trying the case it is named for.

In the corner I expect containment only. The popover might switch to the entry's other side or might slide over the entry, and the interface promises neither. Fixing one of them in a test would turn a guess into a requirement. What the class does promise is that the popover stays inside the work area.

At the foot with room to the right, more can be expected. The popover belongs on the trailing side, so its card must start no further left than the entry's right edge, and its frame must span the entry's middle vertically. I compare the card and not the whole frame, because the shadow margins around the card may reasonably reach over the entry. The test also asserts that there is room, so that a narrow display fails with a clear message and not with a puzzling position.

The position beside the entry is read before any new state is reported. The entry's text follows the phase, so its width may change too, and a rectangle taken earlier would then no longer describe the anchor. After that point the tests check the window's height and the work area, and both are read afresh for every state.

The states come from `statesOfAnUpdate`: available, downloading with a progress of 0.4, failed with a network failure, and ready. They all carry a release, because the sidebar shows its entry only when a release is known and the phase is none of disabled, idle and current. I leave out `current` on purpose, since the entry goes away in that phase and this test is not about what happens to its popover then. An assertion on `showsEntry()` guards the list in case someone extends it later.

Height and containment become two assertion results, `fitsItsCard` and `inTheWorkArea`. The language test already waits until the window is exactly as high as the card, so I move that condition into `fitsItsCard` without weakening it. If a window stayed 260 high for a card of 240, the present message for the state `current` reads "current: 260 for a card of 240". The new failure still carries "260 for a card of 240", with the state's name after it. The language test then has no use for `popoverId`, so that variable goes, and the test gains the work-area check for both of its states.

The button's test near the foot keeps its own checks, including the one that the popover ends above its button. After its screenshot it also goes through the four states, which adds downloading, failed and ready to the two it has. The order matters: a screenshot taken afterwards would show the ready card, not the available card it is there to record.

Languages deserve their own run for the sidebar, because a translated title or message can wrap differently and change the card's height while the window sits at the foot. The five languages become `kLanguages`, so that both tests go through the same list. Each language runs through all four states, and `SCOPED_TRACE` names the language and the state when something fails.

There is some risk in timing, since a resize and the move that follows it may reach the X server separately. `expectStaysInTheWorkArea` waits for the height first, then settles the event loop, and only then reads the frame, which is the order the language test uses before its screenshots. Reduce motion probably keeps the entry from being caught in mid-fade, as it does for the card's rows, and the foot test still asserts that the entry is visible before it clicks. These tests need the program's views as they are and ask for no change in them.

@@ -3,6 +3,9 @@
 // (_NET_WORKAREA). A check started from a button near the foot opens the
 // popover above the button, and as the check finds an update and the card
 // grows, the popover's frame on the screen stays inside the work area.
+// The sidebar entry's popover opens on the entry's trailing side and stays
+// inside the work area too, near the foot and in the bottom right corner,
+// where there is no room beside the entry.
 // The page behind the popover cannot read through it. Without a
 // compositing manager the popover is cut to its card, and Qt's menus are
 // opaque rectangles. The sheet shows the popover's card under the
@@ -19,8 +22,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app-base/app_configuration.h"
 #include "build_paths.h"
@@ -40,6 +46,19 @@
 
 UpdateState stateOf(UpdatePhase phase, std::optional<UpdateRelease> release = {}) {
   return {phase, std::move(release), {}, {}, false};
+}
+
+// The languages the popover's card is tried in.
+constexpr std::array kLanguages{"en", "es", "pt", "ja", "th"};
+
+// States an update goes through, by name, with different rows on the card.
+// The sidebar shows its entry in each of them.
+std::vector<std::pair<const char*, UpdateState>> statesOfAnUpdate() {
+  const UpdateRelease release{"2.4.0", "240", "Notes."};
+  return {{"available", stateOf(UpdatePhase::available, release)},
+          {"downloading", UpdateState{UpdatePhase::downloading, release, 0.4, {}, true}},
+          {"failed", UpdateState{UpdatePhase::failed, release, {}, UpdateFailure::network, false}},
+          {"ready", stateOf(UpdatePhase::ready, release)}};
 }
 
 class UpdatePopoverOnADesktop : public ::testing::Test {
@@ -61,16 +80,27 @@
 
   void TearDown() override { design::Accessibility::shared().setSettings({}); }
 
-  // The check button of a session that starts in `state`, on a window of
-  // its own with the shipped English texts, not yet shown.
-  UpdateCheckButton& checkButton(UpdateState state) {
+  // Starts a session in `state`, for a window of its own with the shipped
+  // English texts and an empty column, not yet shown.
+  void startSession(UpdateState state) {
     provider_ = std::make_shared<testing::ScriptedUpdateProvider>(std::move(state));
     session_ = std::make_unique<UpdateSession>(provider_);
     design::UiEnvironment::install(window_, {.strings = &strings_});
     column_ = new QVBoxLayout(&window_);
+  }
+  // The check button of a session that starts in `state`, in the window.
+  UpdateCheckButton& checkButton(UpdateState state) {
+    startSession(std::move(state));
     auto* made = new UpdateCheckButton(*session_);
     column_->addWidget(made);
     return *made;
+  }
+  // The sidebar's entry of a session that starts in `state`, in the window.
+  UpdateSidebarItem& sidebarItem(UpdateState state) {
+    startSession(std::move(state));
+    auto* entry = new UpdateSidebarItem(*session_, &window_);
+    column_->addWidget(entry);
+    return *entry;
   }
   // Shows the window and waits until Qt knows where the window manager
   // put it, under its title bar: a move before Qt has the frame's extents
@@ -82,13 +112,59 @@
         [&] { return x11::viewable(id) && window_.frameGeometry() == x11::frameGeometry(id); });
     return placed ? id : 0;
   }
-  // Clicks `button` and waits for its popover to be shown.
-  static UpdatePopover* open(UpdateCheckButton& button) {
-    button.click();
-    UpdatePopover* popover = button.popover();
+  // Moves the frame of the placed window, whose X window is `id`, onto the
+  // panel's edge with its left side at `left`; whether it got there.
+  bool moveToTheFoot(uint32_t id, int left) {
+    const QRect area = x11::workArea();
+    window_.move(left, area.bottom() - x11::frameGeometry(id).height());
+    const bool moved = testing_support::runUntil(
+        [&] { return x11::frameGeometry(id).bottom() >= area.bottom() - 2; });
+    testing_support::settle();
+    return moved;
+  }
+  static QRect onScreen(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+  }
+  // Clicks `opener`, the check button or the sidebar's entry, and waits for
+  // its popover to be shown.
+  template <typename Opener>
+  static UpdatePopover* open(Opener& opener) {
+    opener.click();
+    UpdatePopover* popover = opener.popover();
     if (popover == nullptr) return nullptr;
     const auto id = static_cast<uint32_t>(popover->winId());
     return testing_support::runUntil([id] { return x11::viewable(id); }) ? popover : nullptr;
+  }
+  // Waits until the popover's window is exactly as high as its card.
+  static ::testing::AssertionResult fitsItsCard(const UpdatePopover& popover) {
+    const auto id = static_cast<uint32_t>(popover.winId());
+    const int height = popover.details()->sizeHint().height();
+    if (testing_support::runUntil([&] { return x11::frameGeometry(id).height() == height; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x11::frameGeometry(id).height() << " for a card of " << height;
+  }
+  // Whether the popover's frame on the screen is inside the work area now.
+  static ::testing::AssertionResult inTheWorkArea(const UpdatePopover& popover) {
+    const QRect area = x11::workArea();
+    const QRect frame = x11::frameGeometry(static_cast<uint32_t>(popover.winId()));
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame x " << frame.left() << " to " << frame.right() << ", y " << frame.top()
+           << " to " << frame.bottom() << ", work area to " << area.right() << ", "
+           << area.bottom();
+  }
+  // Reports the states of an update in turn: after each, the popover fits
+  // its card and is inside the work area.
+  void expectStaysInTheWorkArea(const UpdatePopover& popover) {
+    for (const auto& [name, state] : statesOfAnUpdate()) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(state.showsEntry()) << "the sidebar would hide its entry";
+      provider_->report(state);
+      EXPECT_TRUE(fitsItsCard(popover));
+      testing_support::settle();
+      EXPECT_TRUE(inTheWorkArea(popover));
+    }
   }
 
   testing_support::WindowManager openbox_;
@@ -110,11 +186,8 @@
 
   // The window's frame on the panel's edge, its button 20-odd points above.
   const QRect area = x11::workArea();
-  window.move(area.left() + 200, area.bottom() - x11::frameGeometry(id).height());
-  ASSERT_TRUE(testing_support::runUntil(
-      [&] { return x11::frameGeometry(id).bottom() >= area.bottom() - 2; }));
-  testing_support::settle();
-  const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+  ASSERT_TRUE(moveToTheFoot(id, area.left() + 200));
+  const QRect anchor = onScreen(*button);
   ASSERT_LT(area.bottom() - anchor.bottom(), 100) << "the button is not near the foot";
 
   UpdatePopover* popover = open(*button);
@@ -132,6 +205,62 @@
   EXPECT_LE(frame.bottom(), anchor.top()) << "above its button";
   QDir().mkpath(KELBO_SCREENSHOTS);
   x11::saveScreen(QString(KELBO_SCREENSHOTS) + "/update-popover-near-the-foot.png");
+  expectStaysInTheWorkArea(*popover);
+  popover->close();
+}
+
+// The sidebar's entry opens the popover on its trailing side: near the foot
+// of the screen the popover is beside the entry, but clear of the panel.
+TEST_F(UpdatePopoverOnADesktop, TheSidebarEntrysPopoverNearTheFootIsBesideItInTheWorkArea) {
+  UpdateSidebarItem& entry =
+      sidebarItem(stateOf(UpdatePhase::available, UpdateRelease{"2.4.0", "240", "Notes."}));
+  window_.resize(220, 80);
+  const uint32_t id = showPlaced();
+  ASSERT_NE(id, 0u);
+  const QRect area = x11::workArea();
+  ASSERT_TRUE(moveToTheFoot(id, area.left()));
+  ASSERT_TRUE(entry.isVisible());
+  const QRect anchor = onScreen(entry);
+  ASSERT_LT(area.bottom() - anchor.bottom(), 100) << "the entry is not near the foot";
+
+  UpdatePopover* popover = open(entry);
+  ASSERT_NE(popover, nullptr);
+  testing_support::settle();
+  const QRect frame = x11::frameGeometry(static_cast<uint32_t>(popover->winId()));
+  ASSERT_LT(anchor.right() + frame.width(), area.right()) << "no room beside the entry";
+  EXPECT_TRUE(inTheWorkArea(*popover));
+  // The shadow around the card may reach over the entry, the card may not.
+  const QRect card = frame.marginsRemoved(design::KelboSurface::shadowMargins());
+  EXPECT_GE(card.left(), anchor.right()) << "on the trailing side";
+  EXPECT_LE(frame.top(), anchor.center().y());
+  EXPECT_GE(frame.bottom(), anchor.center().y());
+  QDir().mkpath(KELBO_SCREENSHOTS);
+  x11::saveScreen(QString(KELBO_SCREENSHOTS) + "/update-popover-beside-the-entry.png");
+  expectStaysInTheWorkArea(*popover);
+  popover->close();
+}
+
+// In the bottom right corner nothing is left on the entry's trailing side:
+// wherever the popover goes instead, it is inside the work area.
+TEST_F(UpdatePopoverOnADesktop, TheSidebarEntrysPopoverInTheCornerStaysInTheWorkArea) {
+  UpdateSidebarItem& entry =
+      sidebarItem(stateOf(UpdatePhase::available, UpdateRelease{"2.4.0", "240", "Notes."}));
+  window_.resize(220, 80);
+  const uint32_t id = showPlaced();
+  ASSERT_NE(id, 0u);
+  const QRect area = x11::workArea();
+  ASSERT_TRUE(moveToTheFoot(id, area.right() - x11::frameGeometry(id).width()));
+  ASSERT_GE(x11::frameGeometry(id).right(), area.right() - 2);
+  ASSERT_LT(area.right() - onScreen(entry).right(), UpdateDetails::kWidth)
+      << "the card has room beside the entry";
+
+  UpdatePopover* popover = open(entry);
+  ASSERT_NE(popover, nullptr);
+  testing_support::settle();
+  EXPECT_TRUE(inTheWorkArea(*popover));
+  QDir().mkpath(KELBO_SCREENSHOTS);
+  x11::saveScreen(QString(KELBO_SCREENSHOTS) + "/update-popover-in-the-corner.png");
+  expectStaysInTheWorkArea(*popover);
   popover->close();
 }
 
@@ -184,23 +313,39 @@
   testing_support::settle();
   UpdatePopover* popover = open(button);
   ASSERT_NE(popover, nullptr);
-  const auto popoverId = static_cast<uint32_t>(popover->winId());
-  QDir().mkpath(KELBO_SCREENSHOTS);
-  for (const char* language : {"en", "es", "pt", "ja", "th"}) {
+  QDir().mkpath(KELBO_SCREENSHOTS);
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     strings_.select(QString::fromLatin1(language));
     for (const auto& [name, state] :
          {std::pair{"ready", ready}, std::pair{"current", stateOf(UpdatePhase::current)}}) {
       provider_->report(state);
-      const int height = popover->details()->sizeHint().height();
-      EXPECT_TRUE(testing_support::runUntil([&] {
-        return x11::frameGeometry(popoverId).height() == height;
-      })) << name
-          << ": " << x11::frameGeometry(popoverId).height() << " for a card of " << height;
+      EXPECT_TRUE(fitsItsCard(*popover)) << name;
       testing_support::settle();
+      EXPECT_TRUE(inTheWorkArea(*popover)) << name;
       x11::saveScreen(QString(KELBO_SCREENSHOTS) + "/update-popover-" + name + "-" + language +
                       ".png");
     }
+  }
+  popover->close();
+}
+
+// A card's texts wrap differently in each language: the sidebar entry's
+// popover at the foot of the screen follows its card and stays in the work
+// area in all of them.
+TEST_F(UpdatePopoverOnADesktop, TheSidebarEntrysPopoverStaysInTheWorkAreaInEachLanguage) {
+  UpdateSidebarItem& entry =
+      sidebarItem(stateOf(UpdatePhase::available, UpdateRelease{"2.4.0", "240", "Notes."}));
+  window_.resize(220, 80);
+  const uint32_t id = showPlaced();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(moveToTheFoot(id, x11::workArea().left()));
+  UpdatePopover* popover = open(entry);
+  ASSERT_NE(popover, nullptr);
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    strings_.select(QString::fromLatin1(language));
+    expectStaysInTheWorkArea(*popover);
   }
   popover->close();
 }
